The simulated I2C controller mishandles data-register accesses that do not fit the transaction in progress. A data byte written while a read is open changes the device's register pointer, or even its registers, although the device is the one sending. A read of the data register with no byte waiting returns an old byte again. Both let a faulty driver see plausible data. A data byte written during a read should appear in the traffic log as not acknowledged and otherwise have no effect, and a data read with nothing waiting should give 0.

I2cWriteData has one special case for an open read: a value equal to kLast sets last_pending and returns. Any other word without the start flag continues as if the controller were sending. At the end of the function the branches test start and then bus.bytes, and only the start branch looks at bus.reading. A data byte written during a read therefore reaches device.pointer when it is the second byte counted, and device.registers when it comes later.

That is wrong for the bus being modelled. During a read the device drives the data line and the controller only acknowledges, so a written byte has no way to reach the device. The damage is also hard to trace, because the byte already in the read buffer is still correct and only the following ones come from the wrong register.

Take a device at 0xA0 that acknowledges everything, with 0xA7 in register 0x05 and 0x3C in register 0x06. The driver writes 0x1A0, 0x005 and 0x1A1, which loads 0xA7 into the buffer and leaves the pointer at 0x06. If it then writes 0x042, that value becomes the pointer. The first read of the data register returns 0xA7, but the second returns register 0x42, which is 0 unless something set it. A further stray byte 0x099 written straight after 0x042 would be stored in register 0x42. With the new check both stray bytes are dropped, and the two reads return 0xA7 and 0x3C.

The related weakness is in I2cReadData. It returns bus.read_buffer without looking at read_full, and clearing read_full leaves the byte itself in place. If the same driver writes 0x200 before its first read, the two reads return 0xA7 and 0x3C and the transaction is over. A third read today returns 0x3C once more, so a driver that reads one byte too many gets a believable value. Similarly, a read after a refused address can return a byte left by an earlier transaction. The i2c.h header says that a read of the register takes the byte, so an empty buffer should give nothing back. I return 0 there, which is also what the board's bus gives for an address outside every block.

For the stray byte I considered setting nak and closing the transaction, as happens when a device refuses a byte. The header ties status bit 3 to an address that nobody answers or to a NAK injected in a device, and neither applies here. Ending the read would also turn one faulty write into a second fault. Dropping the byte and letting the read carry on keeps the status meaning intact. I still record the byte with acked false, so that a test looking at I2cTraffic can spot the driver's mistake; ignoring it silently would hide it.

A stray byte can carry the stop flag, for example 0x242. The header says that 0x200 alone marks the next received byte as the last, so I do not let 0x242 set last_pending. The log entry keeps the flag as written, but the read stays open. A bare 0x200 during a read keeps its present meaning, and during a write it remains a zero data byte with stop. A word with the start flag must bypass the new check, because a repeated start is legal in the middle of a read.

The check has to come before the byte is counted and acknowledged. A device whose injected limit is 1 accepts the read address, and today a stray byte would probably count as its second byte and be refused, which ends the read. Returning early means that the stray byte does not use up that limit either. Bytes in a write transaction still go through the count as before.

The question whether a read is open now matters in two places, so I put it in a small helper, Receiving, which tests open and reading. I2cReadData also tests nak today. A refusal closes the transaction, so an open read cannot have nak set and the extra test is redundant. The new empty-buffer test does not disturb a running read, because each read of the data register fetches the next byte at once and the buffer stays full until the last one is taken.

Once stray bytes return early, the end of I2cWriteData sees a read only for its address byte. I can make that explicit: when reading is set, call Receive and return. What follows then deals with writes alone, where the first byte is the address, the second sets the pointer and later ones are stored. The address byte of a write must not fall into the storing branch, so that branch needs bytes greater than 2. A stop flag on a read address still does not close the read, as now.

Tests should write 0x042 and 0x242 in the middle of a read. They should check that the remaining bytes come from consecutive registers, that register 0x42 keeps its value, that status bit 3 stays clear, and that both bytes are logged as not acknowledged. Another case should read once more after the last byte and expect 0, and do the same after a refused address that follows a successful read. A repeated start during a read is worth a case too, since the new check must let it through.

@@ -3,8 +3,9 @@
  * The bus code passes data-register writes to I2cWriteData and reads to I2cReadStatus and
  * I2cReadData, under its interrupt guard. A start byte selects a device, the next byte written
  * sets its register pointer, and further bytes go to consecutive registers; a start with the read
- * bit streams registers back. The functions outside the internal namespace set devices up and
- * return the traffic log.
+ * bit streams registers back. While a device sends, a data byte written is logged as not
+ * acknowledged and reaches no device; a data read with no byte waiting gives 0. The functions
+ * outside the internal namespace set devices up and return the traffic log.
  */
 #include "hardware/board/i2c.h"
 
@@ -52,6 +53,12 @@
   bus.last_pending = 0;
 }
 
+// Whether a read is open. The device drives the data line then, so the controller can send no
+// data byte. A refusal closes the transaction, so nak needs no check of its own.
+bool Receiving(const I2cState& bus) {
+  return bus.open && bus.reading;
+}
+
 // The device sends its next register byte into the read buffer.
 void Receive(State& s, bool last) {
   I2cState& bus = s.i2c_bus;
@@ -67,14 +74,20 @@
 void I2cWriteData(State& s, uint32_t value) {
   I2cState& bus = s.i2c_bus;
   const uint8_t byte = static_cast<uint8_t>(value);
-  // During a read, a bare stop flag carries no data; it marks the next byte fetched as the last.
-  // While writing, the same value is a zero data byte with stop and is handled below.
-  if (value == kLast && bus.open && bus.reading) {
-    bus.last_pending = 1;
-    return;
-  }
   const bool start = (value & kStart) != 0;
   const bool stop = (value & kLast) != 0;
+  if (!start && Receiving(bus)) {
+    // A bare stop flag carries no data; it marks the next byte fetched as the last. While
+    // writing, the same value is a zero data byte with stop and is handled below.
+    if (value == kLast) {
+      bus.last_pending = 1;
+      return;
+    }
+    // A data byte cannot go out now. It is dropped together with its stop flag, uncounted; the
+    // read carries on and the status shows no NAK, since no device refused anything.
+    Record(bus, byte, false, stop, false);
+    return;
+  }
   // Also accepts a repeated start. The device keeps its register pointer, which lets a read begin
   // at the register chosen by the write before it.
   if (start) {
@@ -101,15 +114,19 @@
     Close(bus);
     return;
   }
+  // Of a read, only the address byte gets here; the device answers with its first register.
+  if (bus.reading) {
+    Receive(s, false);
+    return;
+  }
+  // Of a write, byte 1 is the address, byte 2 the register pointer and the rest are data.
   I2cDevice& device = bus.devices[bus.device];
-  if (start) {
-    if (bus.reading) Receive(s, false);
-  } else if (bus.bytes == 2) {
+  if (bus.bytes == 2) {
     device.pointer = byte;
-  } else {
+  } else if (bus.bytes > 2) {
     device.registers[device.pointer++] = byte;
   }
-  if (stop && !bus.reading) Close(bus);
+  if (stop) Close(bus);
 }
 
 uint32_t I2cReadStatus(State& s) {
@@ -119,8 +136,11 @@
 
 uint32_t I2cReadData(State& s) {
   I2cState& bus = s.i2c_bus;
+  // After the last byte was taken, after a refused address or during a write no byte waits. The
+  // buffer may still hold an old one, which must not pass for fresh data.
+  if (!bus.read_full) return 0;
   const uint8_t value = bus.read_buffer;
-  if (bus.open && bus.reading && !bus.nak) {
+  if (Receiving(bus)) {
     // Returns the buffered byte and fetches the next at once, so the last flag must be written
     // before the read that precedes the final byte. For two bytes: start, 0x200, read, read.
     Receive(s, bus.last_pending != 0);
